A dictionary can be named on the command line only by its path. If someone gives it as a file address, as some desktop programs and launchers do, for example file:///home/user/my%20words, the address is glued to the current folder and the request names a file that does not exist. Such an address should open the dictionary it points to, with its escaped characters decoded. An address that leads to another computer or uses another scheme, and a file address that cannot be read as a whole path, should get a clear usage error. The help should mention the new form, and ordinary paths should work as before.

The last part of parse() takes the single positional argument, refuses it when it is empty, and otherwise passes it to QFileInfo and QDir::cleanPath. This is right for a path, but it treats any text as a path. An address such as file:///home/user/my%20words does not begin with a slash, so QFileInfo considers it relative and puts the current folder in front of it.

With /home/user as the current folder, that address now gives /home/user/file:/home/user/my%20words. The three slashes shrink to one in cleanPath, and %20 stays as three literal characters. The request still has the kind Run, so parse() reports nothing wrong, and the caller gets a path that almost certainly leads nowhere. Under the new lines the same argument gives /home/user/my words, which is the file the user meant.

The conversion belongs here because Request promises an absolute path in file. If the address went through unchanged, whoever opens the dictionary would have to know about addresses too. With the work done in parse(), the callers keep receiving what they receive today, and nothing in the header has to change.

The first question is how to tell an address from a path. Giving every argument to QUrl and checking the result is tempting, but a colon is legal in a file name, and a name like notes:old would then look like it has a scheme. So schemeOf() is deliberately narrow. It accepts the prefix file:/ in any letter case, and otherwise it wants a well-formed scheme followed by ://. Anything else comes back as an empty string and is treated as a path, exactly as now.

Three details in schemeOf() need care. The form with one slash, file:/home/user/words, is a valid way to write a local address, so it is matched before the search for ://. A single character in front of the colon is left alone, because C://words is a drive and not a scheme. The characters before :// must be ASCII letters, digits, plus, minus or dot, beginning with a letter, so docs/https://x remains a path because of its slash.

This does take a few spellings away from paths. A relative folder literally called file: can no longer be entered by writing file:/words. I accept that, because writing ./file:/words still names it: the dot and slash keep the argument from matching the prefix. I note this in the comment on the function, since it is the simplest way to reach such a folder by a relative path.

For the decoding I use QUrl and its toLocalFile() instead of cutting off the prefix and replacing percent sequences by hand. Cutting would leave the escapes in place, and Cyrillic file names, which are likely for this program, usually appear in addresses as long runs of them. QUrl is part of QtCore, where QDir and QFileInfo also live, so the file needs one more include and no new library. The default tolerant parsing also lets an address with an unescaped space through, which is what a person typing by hand inside quotes would produce.

The host needs its own treatment. The address file://localhost/home/user/words is a legal name for a local file, yet toLocalFile() puts a non-empty host in front of the path, so the result would begin with //localhost. I therefore clear the host once it is known to be empty or localhost. Any other host means another computer, and dropping it silently would open a local file that merely has the same path, so that case is an error.

Addresses with another scheme, such as https://example.org/words, get the same error. Today they turn into a path below the current folder with https: as one of its parts, which is no more useful than the file case. The message says that only a file on this computer can be opened and repeats the address, so the user sees which argument is meant. Accepting some of these schemes would require fetching the file, which is far beyond reading a command line.

A file address can also be local and still not name a file clearly. A bare # or ? starts the fragment or the query, and toLocalFile() ignores both, so file:///home/user/a#b would quietly become /home/user/a. Opening a different dictionary is worse than refusing, so this is an error, as is an address that QUrl finds invalid or that has no path, like file://localhost. The properly escaped file:///home/user/a%23b works and gives /home/user/a#b.

The function returns a small struct with either a path or the words of the mistake, and parse() passes those words to error(). This keeps the program's name and the pointer to --help in one place. It also matters that error() inserts both texts with a single arg() call: an address in the message may contain %20, which a second arg() call could take for a marker. The refusal of an empty name moves into the same function with its text unchanged, and its reason still holds, because an empty file in a Run request means that no file was named.

The order of the cases stays as it is. Help, version, an unknown option and too many files are all settled before the name is examined, so a bad address beside --help still shows the help. The new errors leave unknownOption false, which is right, because a bad address has nothing to do with options that Qt may take later. The comment at the top of the file lists this order, so it has to gain the new last step. The help text gains a line under the file's description, indented by the column width plus the four spaces that the row format puts around that column.

Tests should pin down the path for file:///home/user/my%20words, for the form with one slash and for the localhost form, all of which do not depend on the current folder. They should also check that https://example.org/words, file://server/words and file:///home/user/a#b give an Error with unknownOption false, and that the typed address appears unaltered in the text. One more case should confirm that ./file:/words is still resolved as a relative path, since that is the boundary most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into one Request value and leaves the printing and exiting to the caller.
- * parse() settles the cases in a fixed order: help, version, a mistake in the options, then the
- * number of files, so an earlier case hides a later one. helpText() and error() build the finished
- * texts, and error() also adds the pointer to --help. No state changes between calls.
+ * parse() settles the cases in a fixed order: help, version, a mistake in the options, the number
+ * of files, then the name of the one file, so an earlier case hides a later one. The name may be a
+ * path or a file:// address, and the Request holds an absolute path either way. helpText() and
+ * error() build the finished texts, and error() also adds the pointer to --help. No state changes
+ * between calls.
  */
 #include "CommandLine.h"
 
@@ -11,6 +13,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace commandline
 {
@@ -19,6 +24,28 @@
 {
 
 const QString kProgram = QStringLiteral("lexomir");
+const QString kFileScheme = QStringLiteral("file");
+
+// The scheme of an address in lower case, or an empty string when the argument is a plain path.
+// A relative path that looks like an address can still be given with ./ in front of it.
+QString schemeOf(const QString &argument)
+{
+    // The address of a local file may also have a single slash, as in file:/home/user/words.
+    if (argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return kFileScheme;
+    // A single character in front of the colon is a drive letter, as in C://words.
+    const qsizetype length = argument.indexOf(QStringLiteral("://"));
+    if (length < 2)
+        return QString();
+    const QString scheme = argument.left(length).toLower();
+    const bool wellFormed =
+        scheme.at(0).isLetter() && std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) {
+            return c.unicode() < 0x80
+                && (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-')
+                    || c == QLatin1Char('.'));
+        });
+    return wellFormed ? scheme : QString();
+}
 
 // Lines up the descriptions by padding the left column to its widest entry, here "-v, --version"
 // with 13 characters against 10 for "-h, --help" and 4 for the file's placeholder.
@@ -49,7 +76,45 @@
                 .arg(fileName, -int(width))
                 .arg(QStringLiteral("Словарь, который открыть вместо запомненного; "
                                     "он и станет запомненным."));
+    // The rows above have two spaces on either side of the left column.
+    text += QString(width + 4, QLatin1Char(' '));
+    text += QStringLiteral("Можно назвать и адресом, например file:///home/user/words.\n");
     return text;
+}
+
+// What the file's argument comes to: an absolute path, or the words on why there is none.
+struct NamedFile {
+    QString path;
+    QString mistake;
+};
+
+NamedFile readFileName(const QString &argument)
+{
+    // Refused here because an empty file in a Run request stands for no file named.
+    if (argument.isEmpty())
+        return {QString(), QStringLiteral("пустое имя файла")};
+
+    QString path = argument;
+    const QString scheme = schemeOf(argument);
+    if (!scheme.isEmpty()) {
+        QUrl url(argument);
+        const bool local = scheme == kFileScheme
+            && (url.host().isEmpty()
+                || url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0);
+        if (!local)
+            return {QString(), QStringLiteral("открыть можно только файл на этом компьютере, "
+                                              "а назван адрес «%1»")
+                                   .arg(argument)};
+        // A bare ? or # ends the path, and toLocalFile() would go on to name a different file.
+        if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+            return {QString(), QStringLiteral("непонятный адрес файла «%1»").arg(argument)};
+        // Otherwise toLocalFile() puts localhost in front of the path.
+        url.setHost(QString());
+        path = url.toLocalFile();
+    }
+    // Works on the path's text and does not need the file to exist: from /home, a/../b becomes
+    // /home/b.
+    return {QDir::cleanPath(QFileInfo(path).absoluteFilePath()), QString()};
 }
 
 Request error(const QString &what)
@@ -107,12 +172,10 @@
         return error(QStringLiteral("открыть можно только один словарь, а названо файлов: %1")
                          .arg(files.size()));
     if (files.size() == 1) {
-        // Refused here because an empty file in a Run request stands for no file named.
-        if (files.constFirst().isEmpty())
-            return error(QStringLiteral("пустое имя файла"));
-        // Works on the path's text and does not need the file to exist: from /home, a/../b becomes
-        // /home/b.
-        request.file = QDir::cleanPath(QFileInfo(files.constFirst()).absoluteFilePath());
+        const NamedFile named = readFileName(files.constFirst());
+        if (!named.mistake.isEmpty())
+            return error(named.mistake);
+        request.file = named.path;
     }
     return request;
 }
